GET_LOG_USERAPP returns one message per call, so a client that wants a stretch of the program's log sends one command for every id. The service is free between those commands, so the log can be reset halfway through.

Let the command take an optional count after message_id and reply with an array holding one item per consecutive id, starting at message_id. Each item should be what the command replies for that id alone. Accept counts from 1 to 128, and refuse a count that would run past the largest 32-bit id. Calls without a count must reply as they do today.

Today get_log_userapp accepts exactly a level and a message_id. The check `argc != 3` sends everything else to RedisModule_WrongArity, and the handler then makes a single get_log_message call inside with_service. A client that wants twenty messages therefore sends twenty commands, and each of them takes and releases the service mutex on its own.

The round trips are a cost, but the gaps between them matter more. The PLC service's mutex is shared between commands on the main thread and eRPC calls on the IDE thread, so the IDE can act between two reads. If the log is reset or the program is replaced in that gap, the client probably ends up with a list that mixes old and new messages, and nothing in the replies tells it so. Reading the whole stretch under one hold of the mutex removes that possibility.

I prefer an optional trailing argument to an eighth command. The level and message_id keep their meaning and their positions, and a call with four arguments, counting the command name, can only fail with the arity error today. No working call therefore changes its meaning. A client that omits the count still gets a bare reply and not an array of one, because existing callers expect a simple string or an error there.

With a count, the reply is an array that has exactly as many items as the client asked for. Item i belongs to message_id + i and is whatever the single form would reply for that id: the time and text, "No log is present", or "Error reading log message". I considered stopping at the first missing message, but then a hole in the middle would hide the messages after it, and a short array would not say why it is short. Error items inside an array are ordinary in the Redis protocol, since EXEC replies in the same way.

To make the two forms agree by construction, I move the reading and the two refusals out of the lambda into read_log_line, which returns a LogLine. That type is a Result holding either the finished line or the error text. The carry of nanoseconds into whole seconds moves along unchanged, so an entry with 0 s and 1500000000 ns still counts as present. Both forms then reply through reply_log_line.

The order of work in the array form needs care. Every handler runs inside guarded, which turns an escaping exception into the reply "ERR internal error". If the array header has already gone out and a later read throws, that error becomes one item of an unfinished array, and the client waits for items that never arrive. So I read all the messages into a vector first and call RedisModule_ReplyWithArray only once nothing can throw any more.

The same concern decides where one_line is applied and what type the error has. reply_simple and reply_error both build a std::string before they reply, and that can throw. I therefore apply one_line while reading, and keep the error as a `const char*` to a literal, so reply_log_line only hands over pointers. The two error texts contain no line breaks, so skipping one_line for them gives the same bytes as before.

The count needs an upper bound, because the service mutex is held for all the reads and the main thread is busy meanwhile. I choose 128, kept in kMaxLogMessages, which is enough for a screenful or two and still a short piece of work. Anything above it is refused, not clamped, so that the array length always equals the number the client sent. Zero is refused as well, because an empty array would more likely hide a mistake in the client than serve a purpose.

The other limit is the id range. The handler bounds message_id by 0xFFFFFFFF, and adding to a std::uint32_t beyond that would wrap to 0 and read unrelated messages. count_argument compares `*count - 1` with `0xFFFFFFFFu - first_id`, which cannot overflow. For message_id 4294967295, a count of 1 passes because 0 is not greater than 0, while a count of 2 is refused because 1 is. For 4294967290, a count of 6 passes and its last id is exactly 4294967295.

As a plain example, take `GET_LOG_USERAPP 0 5 3` with messages stored for ids 5 and 6 only. Under the present lines argc is 4, so the client gets the wrong-arity error. Under the new lines it gets an array of three: the line for id 5, the line for id 6, and the error "No log is present" for id 7. `GET_LOG_USERAPP 0 5` gives the single line for id 5 before and after.

The count is parsed after the level and the message_id and before with_service is entered. This keeps the rule in the header comment that the log commands parse their arguments before the service is locked, and a call with several bad arguments is refused for the first of them. The header comment gains a sentence on the array form, and `<vector>` joins the includes. The handler's signature is unchanged, so its registration has no reason to change either.

Tests should pin the two-argument form first: a stored message, a missing one and an unreadable one, each as a bare reply. For the array form they should check the length and order of the items, and a missing id between two stored ones. They should also cover counts 0, 1, 128, 129 and a non-number, and both sides of the 4294967295 limit. If the test setup can make a read throw, one more case should check that the client receives a single "ERR internal error" and no array header.

@@ -4,6 +4,8 @@
  * exception into a logged error and the reply "ERR internal error". Handlers that touch the
  * program go through with_service, which publishes the command's context and holds the service
  * mutex for the whole call. The log commands parse their arguments before the service is locked.
+ * GET_LOG_USERAPP replies one message, or, when a count follows the message id, an array with one
+ * item for each consecutive id, all read under one hold of the service.
  */
 #include "commands.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log/log.hpp"
 #include "db_access.hpp"
@@ -25,6 +28,9 @@
 
 constexpr logging::Target kLog{"cyclehost"};
 constexpr std::string_view kControlObject = "User Application/Control";
+// The most messages one GET_LOG_USERAPP reads, since it holds the service mutex for all of them.
+// The refusal in count_argument names the same number.
+constexpr std::uint64_t kMaxLogMessages = 128;
 
 // Set once by set_plc_service. Readers load it with acquire, which pairs with the acq_rel exchange
 // that published it.
@@ -38,6 +44,15 @@
 int reply_simple(RedisModuleCtx* ctx, std::string_view text) {
   const std::string line = one_line(text);
   return RedisModule_ReplyWithSimpleString(ctx, line.c_str());
+}
+
+// One log message as its finished reply line, or the error to reply in its place.
+using LogLine = common::Result<std::string, const char*>;
+
+// Builds no string, so it cannot throw between the items of an array reply.
+int reply_log_line(RedisModuleCtx* ctx, const LogLine& line) noexcept {
+  if (!line) return RedisModule_ReplyWithError(ctx, line.error());
+  return RedisModule_ReplyWithSimpleString(ctx, line->c_str());
 }
 
 // Runs a handler body that may throw, so that nothing leaves the module.
@@ -148,8 +163,35 @@
   return static_cast<std::uint8_t>(*level);
 }
 
+// The count argument for the messages from `first_id` on, or the error to reply.
+common::Result<std::uint32_t, std::string_view> count_argument(RedisModuleString* argument,
+                                                               std::uint32_t first_id) {
+  const auto text = text_argument(argument);
+  if (!text) return common::fail(kNotUtf8);
+  const auto count = parse_unsigned(*text, kMaxLogMessages);
+  if (!count || *count == 0)
+    return common::fail(std::string_view("ERR invalid count, must be an integer in 1..128"));
+  // The last id must fit 32 bits too, so that the ids never wrap around to 0.
+  if (*count - 1 > 0xFFFFFFFFu - first_id)
+    return common::fail(std::string_view("ERR invalid count, runs past the last message_id"));
+  return static_cast<std::uint32_t>(*count);
+}
+
+// Reads the message `id` of `level` from the locked service.
+LogLine read_log_line(PlcObject& plc, std::uint8_t level, std::uint32_t id) {
+  const LogEntry entry = plc.get_log_message(level, id);
+  if (entry.code != 0) return common::fail("Error reading log message");
+  // Nanoseconds at or above one second carry into the seconds. For example, 0 s with 1500000000
+  // ns counts as 1 s and is not taken for an empty entry.
+  const std::uint64_t whole_seconds =
+      std::uint64_t{entry.seconds} + entry.nanoseconds / 1000000000u;
+  // A zero time with empty text means no message is stored for this id.
+  if (whole_seconds == 0 && entry.text.empty()) return common::fail("No log is present");
+  return one_line(rfc3339(entry.seconds, entry.nanoseconds) + " " + entry.text);
+}
+
 int get_log_userapp(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) {
-  if (argc != 3) return RedisModule_WrongArity(ctx);
+  if (argc != 3 && argc != 4) return RedisModule_WrongArity(ctx);
   const auto level = level_argument(argv[1]);
   if (!level) return reply_error(ctx, level.error());
   const auto id_text = text_argument(argv[2]);
@@ -157,16 +199,24 @@
   // The id is bounded to the 32-bit range, so the cast below keeps it whole.
   const auto id = parse_unsigned(*id_text, 0xFFFFFFFFu);
   if (!id) return reply_error(ctx, "ERR invalid message_id, must be an integer");
-  return with_service(ctx, [&](PlcObject& plc) {
-    const LogEntry entry = plc.get_log_message(*level, static_cast<std::uint32_t>(*id));
-    if (entry.code != 0) return reply_error(ctx, "Error reading log message");
-    // Nanoseconds at or above one second carry into the seconds. For example, 0 s with 1500000000
-    // ns counts as 1 s and is not taken for an empty entry.
-    const std::uint64_t whole_seconds =
-        std::uint64_t{entry.seconds} + entry.nanoseconds / 1000000000u;
-    // A zero time with empty text means no message is stored for this id.
-    if (whole_seconds == 0 && entry.text.empty()) return reply_error(ctx, "No log is present");
-    return reply_simple(ctx, rfc3339(entry.seconds, entry.nanoseconds) + " " + entry.text);
+  const auto first_id = static_cast<std::uint32_t>(*id);
+  if (argc == 3) {
+    return with_service(ctx, [&](PlcObject& plc) {
+      return reply_log_line(ctx, read_log_line(plc, *level, first_id));
+    });
+  }
+  const auto count = count_argument(argv[3], first_id);
+  if (!count) return reply_error(ctx, count.error());
+  return with_service(ctx, [&](PlcObject& plc) {
+    // Everything is read before the array is opened: an exception after that would leave the
+    // client with an array that is never completed.
+    std::vector<LogLine> lines;
+    lines.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i)
+      lines.push_back(read_log_line(plc, *level, first_id + i));
+    RedisModule_ReplyWithArray(ctx, static_cast<long>(lines.size()));
+    for (const LogLine& line : lines) reply_log_line(ctx, line);
+    return REDISMODULE_OK;
   });
 }
 
